When a check in the wizard's starting-value tests fails, the report can be hard to read. A wrong Linux time-sync choice is printed as raw bytes beside the row name, so nobody can tell which text came back or which switches were offered. The install-chrony check reports two booleans and a row name, but not the plan, the answer or the host. Four of the tray checks carry no description. Please make these failure messages say in plain words what was given and, for the time-sync choices, what came back and what was wanted. What is checked must stay the same.

The problem lies in what these tests print when they fail, not in what they compare. The `LinuxTimeChoices` loop passes two `TimeChoices` values to `EXPECT_EQ` and adds `r.name`. `TimeChoices` declares an equality operator but no stream operator, so Googletest falls back to dumping the object's bytes. That type holds a `std::string` and two flags, and the dump shows string internals instead of the sentence the options page would display.

Take the row `supported`, built as `plan(false, false, false, true)`, which wants the `installer.options.time_offer` text, true and false. Suppose `linux_time_choices` wrongly returned false for the first flag. Today the report gives two byte dumps and the word "supported", and the reader has to find the differing byte. With the new message the row name is followed by "not installed, not active, timesyncd not active, distribution supported". Below that, a "got" line says that the install-chrony switch is not offered, and a "want" line says that it is offered.

`ChronyDefault` is better off, because its operands are booleans and print properly. Still, the report amounts to true against false plus a name such as `unsupported_but_asked`. The result depends on three inputs, and the message shows none of them. I describe the plan in the same words as in the other test, then say whether chrony was asked for and whether the host is Linux. For `unsupported_but_asked`, the message then ends with "chrony asked for; Linux host", so the precedence rule in question can be read straight from the output.

The four tray checks that I label have only the macro's expression text to explain them. `tray_default(Answers().with_tray(false), on.path())` does say something, but the reader has to know that `on` is the folder whose manifest says yes. A short label such as "answer no, manifest yes" states the conflict directly. The checks that follow already end in a label of this kind, "invalid manifest" being the first, so this matches the existing style of the test.

The obvious alternative for `TimeChoices` is a `PrintTo` function or a stream operator, which Googletest would pick up by itself. It would have to live in the type's own namespace to be found. If another test source in the same program also prints `TimeChoices` without seeing that function, the same printer template would have two meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this file's messages need. A pair of local `in_words` overloads avoids the question.

I also considered comparing the described strings, or comparing `text`, `chrony` and `timesyncd` one by one. Both would produce readable output, but both would silently miss a field added to `TimeChoices` later. I therefore keep the whole-value comparison and write it as `EXPECT_TRUE(got == r.want)`. It uses the same equality operator as `EXPECT_EQ` did, so the check is just as strict, and the byte dumps disappear because the macro sees only a boolean.

A missing plan needs care, because both loops can hold a null pointer. The plan overload of `in_words` takes a pointer and returns "no plan" for null before it reads any member. In the time-sync loop I store the pointer in `given`, so the function under test and the message receive the same value. The pointer still refers to the plan inside the row, which lives longer than the loop body, and the comment there keeps saying so. For the last part of the description I call `supported()` instead of looking at the package manager again, so the message follows the plan's own definition of support.

No expectation changes, so every row and every wanted value stands as it is, and a passing run looks the same as before. The new strings are built only for failure messages, and a separate test for their wording would not be worth having. What does deserve a check is that the file compiles without warnings and that a deliberately wrong expected value in one row of each loop gives a readable message. That can be tried locally and then undone.

@@ -78,10 +78,10 @@
     const Answers unset;
     // Both explicit answers are paired with the manifest that says the opposite, so these two
     // lines fail if the manifest is asked first.
-    EXPECT_FALSE(tray_default(Answers().with_tray(false), on.path()));
-    EXPECT_TRUE(tray_default(Answers().with_tray(true), off.path()));
-    EXPECT_FALSE(tray_default(unset, off.path()));
-    EXPECT_TRUE(tray_default(unset, on.path()));
+    EXPECT_FALSE(tray_default(Answers().with_tray(false), on.path())) << "answer no, manifest yes";
+    EXPECT_TRUE(tray_default(Answers().with_tray(true), off.path())) << "answer yes, manifest no";
+    EXPECT_FALSE(tray_default(unset, off.path())) << "no answer, manifest no";
+    EXPECT_TRUE(tray_default(unset, on.path())) << "no answer, manifest yes";
     EXPECT_TRUE(tray_default(unset, none.path())) << "invalid manifest";
     EXPECT_TRUE(tray_default(unset, std::nullopt)) << "no program folder";
     // The manifest in this folder says no, so a result of yes can only come from the action.
@@ -158,6 +158,22 @@
     return p;
 }
 
+// Both forms of in_words serve the failure messages alone; no check compares their results. This one
+// stands in for Googletest's own output, which for a TimeChoices is a dump of its bytes.
+std::string in_words(const TimeChoices& c) {
+    return "text \"" + c.text + "\", install-chrony switch " + (c.chrony ? "offered" : "not offered") +
+           ", turn-off-timesyncd switch " + (c.timesyncd ? "offered" : "not offered");
+}
+
+// The four properties that plan() sets, or "no plan" for null.
+std::string in_words(const ChronyPlan* p) {
+    if (p == nullptr) return "no plan";
+    return std::string(p->installed ? "installed" : "not installed") + ", " +
+           (p->active ? "active" : "not active") + ", timesyncd " +
+           (p->timesyncd_active ? "active" : "not active") + ", distribution " +
+           (p->supported() ? "supported" : "unsupported");
+}
+
 // The checks run in order. Installed and active together settle the text before support is looked
 // at, so ready_on_unsupported_distro still reads as ready. Only then does timesyncd matter, and it
 // changes the text and raises the second flag. A plan that is not ready turns on support, and a
@@ -182,8 +198,14 @@
         {"supported", plan(false, false, false, true), {t("installer.options.time_offer"), true, false}},
     };
     // The function takes a pointer that may be null, so an empty optional becomes nullptr.
-    // Otherwise the pointer refers to the plan inside the row, which outlives the call.
-    for (const Row& r : rows) EXPECT_EQ(linux_time_choices(r.plan ? &*r.plan : nullptr), r.want) << r.name;
+    // Otherwise the pointer refers to the plan inside the row, which outlives the call. The values are
+    // compared inside EXPECT_TRUE so that a failure shows the words below and no bytes.
+    for (const Row& r : rows) {
+        const ChronyPlan* given = r.plan ? &*r.plan : nullptr;
+        const TimeChoices got = linux_time_choices(given);
+        EXPECT_TRUE(got == r.want) << r.name << " (" << in_words(given) << ")\n  got:  " << in_words(got)
+                                   << "\n  want: " << in_words(r.want);
+    }
 }
 
 // The rows fix this order: a host that is not Linux gives no, a ready chrony gives no, and both
@@ -213,7 +235,12 @@
         {"unsupported", unset, &unsupported, true, false},
         {"unsupported_but_asked", wants, &unsupported, true, true},
     };
-    for (const Row& r : rows) EXPECT_EQ(chrony_default(r.base, r.plan, r.linux_host), r.want) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(chrony_default(r.base, r.plan, r.linux_host), r.want)
+            << r.name << " (" << in_words(r.plan) << "; chrony "
+            << (r.base.install_chrony() ? "asked for" : "not asked for") << "; "
+            << (r.linux_host ? "Linux host" : "not a Linux host") << ")";
+    }
 }
 
 }  // namespace
